The deferred-value test accepts a long value anywhere in the written file, even away from its own length field or out of order. Only one row is copied by reads and writes. The JPEG row never checks that the image data survives, and its scan bytes stop at an embedded zero.

Each row should run with both ways of copying. Long values that are kept must sit directly behind their length, in file order, and the source file must stay untouched. Please also cover two kept long values in one file and a value exactly at the sparse floor. Otherwise a misplaced copy could pass unnoticed.

The table in WhatThePassesReadIsLoadedAndTheRestCopied checks each output with written.find(bytes) for the strings in present and absent. For a long value that proves its bytes are somewhere in the file in one run, which catches a short copy or one taken from a wrong source offset. It says nothing about where in the output the run landed. That matters because a deferred value reaches the output by a different route from the headers around it: DcmCopyDeferredValue writes to the descriptor's current position, while the headers probably go through a buffer of the writer's own.

If such a buffer were not flushed before a copy, the pixel bytes would precede their own header. The file would be unreadable, yet find(pixels) would still succeed. The row that keeps the document in an item has the same hole: document and pixels could change places and both lookups would still pass, because each one starts from the beginning of the file.

The simplest robust anchor is the length field. In explicit VR's long form the four bytes before the value are its 32-bit length, and in implicit VR they are as well. So I can look for the length followed by the value without tying the check to a tag or a VR. This is useful for the big endian row, where the comment says the pass recodes the element to UN: a check on the full original header would fail there for a good reason, but the length field has the same form under either VR. A small helper, Measured, builds that string with the ByteBuilder, in little endian unless told otherwise.

For order, I list the strings of present as they lie in the file and start each search where the previous match ended. The data sets are already built in ascending tag order, so this only means swapping the entries in the replace row and the item row, and putting address before pixels in the big endian row. I do not compare the whole output with an expected file, because the meta group and the UIDs are the engine's business, and a test about copied values should not fail over them.

The second gap is the way of copying. Each row has a kernel flag, and it is false only in the row named "copied by reads and writes", which uses the plain native data set. A fault in that fallback that shows only when another value precedes the pixel data, or in big endian, has no row. Adding a false twin for every row would double the table, so I drop the flag and run each row both ways in an inner loop, with the way named in the trace. The separate row then becomes redundant, since the native row runs without the kernel too. The fixture's TearDown still restores the kernel setting.

I put the copy loop inside the row loop and not around it. The engine is the same object for every row, and a replaced value may be remembered by it. With the copy loop outside, the rows without rules would run again after the replace row, which would add a dependency that has nothing to do with copying. With it inside, the rows placed before the replace row run both times before that rule is ever set.

The JPEG row has two problems. Its present list is empty, so an engine that threw away the whole frame would pass as long as the comment and the long run of 'j' bytes were gone. Its scan is also not what it appears to be: the literal "\x12\x34\xFF\x00\x56" is appended as a C string, so it ends at the zero byte. What goes into the frame today is 12 34 FF followed by the FF D9 of the end marker, that is 12 34 FF FF D9. The stuffed FF 00 pair and the 56 never get there.

With an explicit length of 7 the scan becomes 12 34 FF 00 56 FF D9, which is entropy-coded data with a stuffed byte and a proper end of image. I make the end marker part of scan so that the same string serves as the expectation: from the start-of-scan segment to the end of image it must come out unchanged. I do not use Measured here, because the fragment also holds the start of image and whatever segments the engine chooses to keep, so the item length is not the length of scan. The padding line after the frame still makes the fragment even, whichever length the scan has.

Two rows are missing for the plain path. One is a file with two long values that no rule names, where one copied value is followed by a header and then another copied value. This is the sequence in which a wrong output position would show. The withDocument data set already exists and needs only a row without rules. I place it before the replace row for the reason given above.

The other is a value of exactly kDcmSparseValueFloor bytes. The reader's contract is that values up to that length are always read whole, so this one travels by the ordinary route, while the kLong values probably lie just above the floor. The result must look the same from outside: the length field 00 00 01 00, for 65536, and then the bytes. I give it its own pattern seed so that it is not simply a prefix of pixels.

As an example, take the two-value file with a writer that emits both headers first and then both values. Under the present style of check, find(document) and find(pixels) would both succeed. Under the new one, the pixel data's length, which equals the document's, would stand directly before the document, so find(Measured(document), 0) would succeed, but the pixels would be preceded by the document and not by their length, so the second search returns npos and the row fails. For a sound output, the first search finds the document behind its length and the second finds the pixels further on.

Finally, the values are read from the source file while the output is being made, so the source must be the same afterwards. The loop keeps the bytes it passes to RunFile and compares them with the input file after the run. I use EXPECT_TRUE on the equality, because printing two binary files of this size would bury the message. A missing value stops the search in that run only, so the absent checks and the remaining rows still report.

@@ -26,17 +26,26 @@
     return ByteBuilder().ExHeader(g, e, vr, static_cast<uint32_t>(value.size())).Raw(value).Text();
 }
 
+// A value behind its 32-bit length, as explicit VR's long form and implicit VR both have it:
+// found in a file, the value lies where its own header ends.
+std::string Measured(const std::string& value, testsupport::ByteOrder order = testsupport::ByteOrder::Little) {
+    return ByteBuilder(order).U32(static_cast<uint32_t>(value.size())).Raw(value).Text();
+}
+
 class DeferredValues : public enginetest::FilePassTest {
 protected:
     void TearDown() override { DcmSetKernelCopy(true); }
 };
 
 // Rows that break what may stay in the file: a value a rule changes or deletes, a value in an
-// item, a JPEG frame whose comment lies past the bytes read at first, implicit VR, and the copy
-// by reads and writes of a destination on another file system.
+// item, two long values in one file, a value no longer than the floor, a JPEG frame whose comment
+// lies past the bytes read at first, and implicit VR. Each row is copied by the kernel and by
+// reads and writes, as to a destination on another file system.
 TEST_F(DeferredValues, WhatThePassesReadIsLoadedAndTheRestCopied) {
     const std::string pixels = testsupport::PatternBytes(kLong, 1);
     const std::string document = testsupport::PatternBytes(kLong, 2);
+    // The longest value that is always read whole.
+    const std::string floorPixels = testsupport::PatternBytes(kDcmSparseValueFloor, 4);
     const std::string start = crafted::DataSetStart(true);
     const std::string native = start + LongValue(0x7FE0, 0x0010, "OW", pixels);
     const std::string withDocument = start + LongValue(0x0042, 0x0011, "OB", document) + LongValue(0x7FE0, 0x0010, "OW", pixels);
@@ -46,10 +55,11 @@
                                ByteBuilder().SeqEnd().Text() + LongValue(0x7FE0, 0x0010, "OW", pixels);
     // A comment after application segments longer than the bytes read at first (a segment holds
     // at most 65,533 bytes).
-    const std::string scan = Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + "\x12\x34\xFF\x00\x56";
+    // The scan (with a stuffed zero byte) up to the end of image stays as it is.
+    const std::string scan = Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) +
+                             std::string("\x12\x34\xFF\x00\x56\xFF\xD9", 7);
     std::string frame = std::string("\xFF\xD8", 2) + Segment(0xE0, std::string(40000, 'j')) +
-                        Segment(0xE1, std::string(40000, 'k')) + Segment(0xFE, "Doe^John") +
-                        scan + "\xFF\xD9";
+                        Segment(0xE1, std::string(40000, 'k')) + Segment(0xFE, "Doe^John") + scan;
     if (frame.size() % 2 != 0) frame += '\0';
     const std::string jpeg = start + ByteBuilder()
                                          .ExHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
@@ -75,30 +85,45 @@
         const char* transferSyntax;
         std::string dataSet;
         std::vector<CElementRule> rules;
-        bool kernel;
-        std::vector<std::string> present;
+        std::vector<std::string> present;  // in the order they lie in the file
         std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {"pixel data no rule names", crafted::kExplicitLittle, native, {}, true, {pixels}, {}},
-        {"copied by reads and writes", crafted::kExplicitLittle, native, {}, false, {pixels}, {}},
-        {"a value a rule replaces", crafted::kExplicitLittle, withDocument, {{"00420011", "none", AnonReplace, 0xFFFF}}, true,
-         {pixels, "none"}, {document}},
-        {"a value a rule deletes", crafted::kExplicitLittle, withDocument, {{"00420011", "", AnonDelete, 0xFFFF}}, true,
-         {pixels}, {document}},
-        {"a value in an item", crafted::kExplicitLittle, inItem, {}, true, {pixels, document}, {}},
-        {"a JPEG comment past the first bytes", "1.2.840.10008.1.2.4.50", jpeg, {}, true, {}, {"Doe^John", std::string(40000, 'j')}},
-        {"implicit VR", crafted::kImplicitLittle, implicitData, {}, true, {pixels}, {}},
-        {"a value the pass recodes in place", crafted::kExplicitBig, recoded, {}, true, {pixels, address}, {}},
+        {"pixel data no rule names", crafted::kExplicitLittle, native, {}, {Measured(pixels)}, {}},
+        {"pixel data as long as the floor", crafted::kExplicitLittle,
+         start + LongValue(0x7FE0, 0x0010, "OW", floorPixels), {}, {Measured(floorPixels)}, {}},
+        {"two values no rule names", crafted::kExplicitLittle, withDocument, {},
+         {Measured(document), Measured(pixels)}, {}},
+        {"a value a rule replaces", crafted::kExplicitLittle, withDocument, {{"00420011", "none", AnonReplace, 0xFFFF}},
+         {"none", Measured(pixels)}, {document}},
+        {"a value a rule deletes", crafted::kExplicitLittle, withDocument, {{"00420011", "", AnonDelete, 0xFFFF}},
+         {Measured(pixels)}, {document}},
+        {"a value in an item", crafted::kExplicitLittle, inItem, {}, {Measured(document), Measured(pixels)}, {}},
+        {"a JPEG comment past the first bytes", "1.2.840.10008.1.2.4.50", jpeg, {}, {scan},
+         {"Doe^John", std::string(40000, 'j')}},
+        {"implicit VR", crafted::kImplicitLittle, implicitData, {}, {Measured(pixels)}, {}},
+        {"a value the pass recodes in place", crafted::kExplicitBig, recoded, {},
+         {Measured(address, testsupport::ByteOrder::Big), Measured(pixels, testsupport::ByteOrder::Big)}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine_.SetRules(c.rules);
-        DcmSetKernelCopy(c.kernel);
-        ASSERT_EQ(RunFile(crafted::Part10(c.transferSyntax, c.dataSet)), 1) << RunLog();
-        const std::string written = testsupport::ReadFile(Output());
-        for (const std::string& bytes : c.present) EXPECT_NE(written.find(bytes), std::string::npos) << bytes.substr(0, 16);
-        for (const std::string& bytes : c.absent) EXPECT_EQ(written.find(bytes), std::string::npos) << bytes.substr(0, 16);
+        const std::string source = crafted::Part10(c.transferSyntax, c.dataSet);
+        for (const bool kernel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kernel ? ", by the kernel" : ", by reads and writes"));
+            engine_.SetRules(c.rules);
+            DcmSetKernelCopy(kernel);
+            ASSERT_EQ(RunFile(source), 1) << RunLog();
+            const std::string written = testsupport::ReadFile(Output());
+            size_t from = 0;
+            for (const std::string& bytes : c.present) {
+                const size_t at = written.find(bytes, from);
+                EXPECT_NE(at, std::string::npos) << bytes.size() << " bytes not found from offset " << from;
+                if (at == std::string::npos) break;
+                from = at + bytes.size();
+            }
+            for (const std::string& bytes : c.absent) EXPECT_EQ(written.find(bytes), std::string::npos) << bytes.substr(0, 16);
+            // The values are copied out of the source file, which stays as it was.
+            EXPECT_TRUE(testsupport::ReadFile(dir_.path() / "in" / "F") == source) << "the source file changed";
+        }
     }
 }
 
